The page file tests repeat costly work for results they already have: the multi-file drop test encodes the same picture again for every dropped file, and reading where pages stand looks up each page twice. Cut this repetition so the tests run cheaper while checking just as much.

The drop test builds its sources by calling b.image once per file, with only the name changing. That helper allocates a QImage of the given size, fills it with one fixed colour and encodes it, so each pass of the loop compresses the same picture to the same bytes. The cost grows with both files and size, and it is spent before the drop under test begins. The second repetition is in places(), which calls page(id) once for documentId and again for pageNumber. Each call fetches the whole PageRow from the store, so half of those fetches bring nothing new.

For the drop, I let b.image make "scan 0.jpg", read its bytes back once, and have b.write put them under the remaining names. Both helpers build their path the same way in the outside directory, so the list keeps its names and its order, and each entry is still a separate file on disk. Dropping one path several times would be cheaper still, but it would no longer exercise a batch of distinct files. Smaller pictures would also save time, but size is a column of the test and should keep meaning what it says. In places(), holding the row in a local is enough, because both fields come from the same PageRow.

With files at 5 and size at 600 by 800, the present loop encodes five pictures. The new code encodes one and writes its bytes four more times. For places({1, 2, 3}), the present code makes six page lookups and the new code makes three, with the same "document:number" strings as the result.

The first file now always exists, so the test needs files to be at least 1, which any meaningful drop satisfies. Since the other sources depend on the bytes read back, the test should stop if the first file cannot be opened or is empty. Otherwise, a failed encoding would spread empty files through the whole batch. No expectation about the drop itself has to change.

@@ -61,8 +61,10 @@
     QStringList places(std::initializer_list<qint32> ids) const
     {
         QStringList out;
-        for (const qint32 id : ids)
-            out << QString("%1:%2").arg(page(id).documentId).arg(page(id).pageNumber);
+        for (const qint32 id : ids) {
+            const PageRow row = page(id);
+            out << QString("%1:%2").arg(row.documentId).arg(row.pageNumber);
+        }
         return out;
     }
 };
@@ -293,9 +295,14 @@
             fetch<int, QSize, int, int>("files", "size", "cancelAfter", "added");
         CancellingProgress progress(cancelAfter ? cancelAfter : 1 << 30);
         MoveBench b(&progress);
-        QStringList paths;
-        for (int i = 0; i < files; ++i)
-            paths << b.image(QString("scan %1.jpg").arg(i), size);
+        // The scans are all one picture: encoded once, its bytes written under each name.
+        QFile first(b.image(QStringLiteral("scan 0.jpg"), size));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = first.readAll();
+        QVERIFY(!jpeg.isEmpty());
+        QStringList paths{first.fileName()};
+        for (int i = 1; i < files; ++i)
+            paths << b.write(QString("scan %1.jpg").arg(i), jpeg);
         const int before = b.session->pages().count(3);
         QSignalSpy coming(b.files.get(), &PageFileAdder::thumbnailComing);
         QSignalSpy done(b.files.get(), &PageFileAdder::thumbnailDone);
